The PCM conversion tests overlook output that stops partway through a sample, and the resampling test also overlooks output that stops partway through a stereo frame. Such output should fail these tests, because a device queue fed with it would play misaligned sound.

The helper asSamples sizes its vector with bytes.size() / 2 and copies out.size() * 2 bytes, so an odd last byte disappears before any test can compare it. The resampling test has a similar gap. It divides out->size() by 4 as a double and accepts any result within 1% of 44100, so a fraction of a frame is lost in the tolerance. In both places the remainder is the evidence of a broken conversion, and neither place looks at it.

Suppose a conversion should return 8 bytes but returns 9. At present asSamples gives four samples, exactly as it does for 8 bytes, and a comparison of those samples passes. With a check on bytes.size() % 2, the remainder is 1 and the test fails. For the resampled second, 44100 stereo frames take 176400 bytes. An output of 176402 bytes gives 44100.5 frames, which EXPECT_NEAR accepts today, whereas the remainder modulo 4 is 2 and a separate check rejects it.

I put the first check inside asSamples, so that every test that reads samples through it is covered without repeating the check. EXPECT_EQ is the right macro there, because the ASSERT macros return without a value and asSamples returns a vector. Narrowing the 1% margin is no substitute in the resampling test: the margin exists for the resampler's edges, and a partial frame is wrong at any length. Testing that size only for an even byte count would also be too weak, since 176402 is even and still leaves one channel without its partner.

convertToDevice promises signed 16-bit samples at the device's channel count, and AudioQueueDevice takes them interleaved, so whole frames follow from that contract and correct output should pass. Empty output has remainder 0 and passes the check in asSamples too. Both messages should print the byte count, because the remainder alone does not say how long the output was. The duration check itself keeps its expected value and its margin.

@@ -17,7 +17,9 @@
 
 std::vector<std::int16_t> asSamples(const std::string& bytes)
 {
-    // An odd trailing byte is dropped by the division.
+    // A sample is 2 bytes. An odd size means that the conversion stopped inside a sample, and the
+    // division below would drop the last byte unnoticed.
+    EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes end inside a sample";
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
@@ -82,9 +84,14 @@
     // One second at 11025 Hz played on a 44100 Hz stereo device: one second of device frames.
     const std::optional<std::string> out = convert(simpleWav(1, 11025, 8, 11025), {44100, 2, 1024});
     ASSERT_TRUE(out);
-    // A stereo 16-bit frame is 4 bytes, so 11025 source frames should become about 44100 device
-    // frames; the 1% margin allows for the resampler's edges.
-    const double frames = static_cast<double>(out->size()) / 4;
+    // A stereo 16-bit frame is 4 bytes, and the output must not end inside one. This is checked
+    // separately because the margin below would hide a partial frame.
+    constexpr std::size_t frameBytes = 4;
+    EXPECT_EQ(out->size() % frameBytes, 0u) << out->size() << " bytes end inside a frame";
+
+    // 11025 source frames should become about 44100 device frames; the 1% margin allows for the
+    // resampler's edges.
+    const double frames = static_cast<double>(out->size()) / frameBytes;
     EXPECT_NEAR(frames, 44100, 44100 * 0.01);
 }
 
